When a new contract takes its daily rate from a similar contract, the rate goes into the terms even if it lies outside the minimum and maximum rates in the settings. Saving then refuses that rate, so the cashier has to correct a value the program itself offered. A daily rate set from a similar contract should already respect those limits: one above the maximum becomes the maximum, and one below the minimum becomes the minimum. A negative maximum still means no upper limit. The refusals at save and their messages must stay as they are.

The settings hold two limits for the daily rate, MinimalneOprocentowanie and MaksymalneOprocentowanie, and at present SprawdzKwotyUmowy is where they are compared with a rate. It refuses a stawka below the minimum, and it refuses one above the maximum when the maximum is 0 or more. The code that fills the terms from a similar contract ignores both limits. Under ZPoprzedniejUmowy it assigns P to t.Oprocentowanie as it stands, and under Najnizsze and Najwyzsze it assigns the chosen candidate in the same way. The program can therefore propose a rate that its own save check rejects.

This can easily happen when the limits are tightened after older contracts were made. Take a maximum of 600'000, which is 0.6 per cent a day, a minimum of 300'000, and a P of 800'000 under ZPoprzedniejUmowy. Today t.Oprocentowanie becomes 800'000, and if the cashier leaves it, SprawdzKwotyUmowy answers with the "nie może być większe niż" message and 0,6 %. With the limits applied, the terms start at 600'000, which passes both comparisons.

The lowest-rate choice shows the opposite end. With the same limits, a settings rate of 500'000, a client rate of -1 and a P of 200'000, the loop skips the negative candidate and picks 200'000. Today that value goes into the terms and would be refused as too low. Afterwards the terms get 300'000. The loop still chooses as it did, and only the value it hands over is moved to the nearest limit.

I apply the limits after the choice rather than to each candidate. Moving values to the nearest limit preserves their order, so the lowest or highest of the limited candidates equals the limited lowest or highest, and one call is enough. Limiting inside the loop would also need care with negative candidates, because -1 means a missing rate and must not be raised to the minimum. Dropping candidates that are out of range is worse: if the contract's 800'000 were discarded under Najwyzsze, a settings rate of 400'000 could win, although the maximum of 600'000 is closer to what that option asks for.

The meaning of the limits should exist once. If the terms and the save check each spelled out the comparisons, a later change to one could bring the mismatch back. I therefore put the two comparisons into small helpers in the anonymous namespace, let SprawdzKwotyUmowy use them, and build the limiting function on top of them. The refusals keep their order, texts and TPoleUmowy::Oprocentowanie. The comment about the negative maximum moves to the helper that implements that rule.

A few edge cases need a decision. A rate exactly on a limit is unchanged, because both comparisons are strict. A maximum of 0 is a real limit and brings any positive rate down to 0, while -1 leaves the upper end open. If the minimum is set above a non-negative maximum, no rate can pass the check. I still want a defined result there, so the minimum is applied last and wins. That is also why I avoid std::clamp, whose behaviour is undefined when its bounds are reversed.

Callers will notice only that t.Oprocentowanie can now differ from the similar contract's rate when that rate is out of range. The new-contract window passes its warunki to TerminyZPodobnejUmowy, and it probably checks the save against the same settings, which still has to be confirmed. With the defaults of 0 for the minimum and -1 for the maximum, no non-negative rate moves. When zTabeli is true, neither assignment runs, so a rate already in the terms is left alone. The comment with the 0.3 and 0.5 example describes the choice only, so it should say that the limits come afterwards.

Tests should pin 800'000 becoming 600'000 under ZPoprzedniejUmowy, and 200'000 becoming 300'000 under Najnizsze. A Najwyzsze case above the maximum belongs beside them. Further cases should cover a rate on each limit, a maximum of -1 that leaves a high rate untouched, and a minimum above the maximum. One check should feed the resulting rate to SprawdzKwotyUmowy with the same settings and a valid amount, and expect no refusal, since agreement between the two is the purpose of the change.

@@ -4,7 +4,8 @@
  * from a similar contract or a client rate. PrzeliczUmowe recomputes by the field being edited and
  * reaches ObliczKoszty through OplataOkresu. The two checks return either a refusal naming the
  * field to focus or a question. TerminyZPodobnejUmowy changes the caller's settings as well as the
- * terms, so fees computed after it use the similar contract's fixed fees.
+ * terms, so fees computed after it use the similar contract's fixed fees. A rate it sets is kept
+ * within the settings' limits, the same ones that SprawdzKwotyUmowy checks before a save.
  */
 #include "contracts/NowaUmowaReguly.h"
 
@@ -21,6 +22,29 @@
     return ObliczKoszty(d.G, d.R, d.R, d.K, reczna, w.MinimalnaOplata, stawka, -1, w.StalaOplataProcent,
                         w.StalaOplataKwota, w.MinimalnaIloscDni, w.Zaokraglanie, w.Bez1Dnia, false, true,
                         w.DoliczPCC, false, zaawansowane, true, d.TypUmowy, tabela);
+}
+
+// The limits of the daily rate, shared by the check before a save and the terms carried from a
+// similar contract. A rate equal to a limit is within it.
+bool PonizejMinimum(TKwota stawka, const TUstawienia& w) {
+    return stawka < w.MinimalneOprocentowanie;
+}
+
+// A negative maximum means no upper limit, while the minimum always applies.
+bool PowyzejMaksimum(TKwota stawka, const TUstawienia& w) {
+    return w.MaksymalneOprocentowanie >= 0 && stawka > w.MaksymalneOprocentowanie;
+}
+
+// The rate moved to the nearest limit when it lies outside them. The minimum comes last, so it wins
+// when the settings hold a minimum above the maximum. Only for a rate that is set (0 or more).
+TKwota StawkaWGranicach(TKwota stawka, const TUstawienia& w) {
+    if (PowyzejMaksimum(stawka, w)) {
+        stawka = w.MaksymalneOprocentowanie;
+    }
+    if (PonizejMinimum(stawka, w)) {
+        stawka = w.MinimalneOprocentowanie;
+    }
+    return stawka;
 }
 
 TSprawdzenieUmowy Odmowa(std::string komunikat, TPoleUmowy pole) {
@@ -154,13 +178,12 @@
         return Odmowa("Oprocentowanie za 1 dzień jest nieprawidłowe.", TPoleUmowy::Oprocentowanie);
     }
     const TKwota stawka = *oprocentowanie;
-    if (stawka < w.MinimalneOprocentowanie) {
+    if (PonizejMinimum(stawka, w)) {
         return Odmowa("Oprocentowanie za 1 dzień nie może być mniejsze niż: " +
                           FormatujProcent(w.MinimalneOprocentowanie),
                       TPoleUmowy::Oprocentowanie);
     }
-    // A negative maximum means no upper limit, while the minimum always applies.
-    if (w.MaksymalneOprocentowanie >= 0 && stawka > w.MaksymalneOprocentowanie) {
+    if (PowyzejMaksimum(stawka, w)) {
         return Odmowa("Oprocentowanie za 1 dzień nie może być większe niż: " +
                           FormatujProcent(w.MaksymalneOprocentowanie),
                       TPoleUmowy::Oprocentowanie);
@@ -224,7 +247,9 @@
     switch (w.OprocentowaniePodobnaUmowa) {
     case TOprocentowaniePodobnaUmowa::ZPoprzedniejUmowy:
         if (!zTabeli && P >= 0) {
-            t.Oprocentowanie = P;
+            // The contract may date from before the present limits; a rate outside them would only be
+            // refused at the save.
+            t.Oprocentowanie = StawkaWGranicach(P, w);
             wylaczTabele();
         }
         // The caller's settings change here: the similar contract's fixed fees replace them, a
@@ -242,14 +267,15 @@
         if (!zTabeli) {
             TKwota stawka = -1;
             // Negative candidates are skipped, so a settings rate of 0.3, no client rate and 0.5
-            // from the contract give 0.3 for lowest and 0.5 for highest.
+            // from the contract choose 0.3 for lowest and 0.5 for highest. The limits apply to the
+            // chosen rate afterwards; they keep the order of rates, so the choice is the same.
             for (TKwota s : {w.OprocentowanieZa1Dzien, stawkaKlienta, P}) {
                 if (s >= 0 && (stawka < 0 || (najnizsze ? s < stawka : s > stawka))) {
                     stawka = s;
                 }
             }
             if (stawka >= 0) {
-                t.Oprocentowanie = stawka;
+                t.Oprocentowanie = StawkaWGranicach(stawka, w);
             }
             wylaczTabele();
         }
